A sync agent that stays up for weeks keeps the thread of every one-shot action scripts have asked of it, long after the action ended. Threads of ended actions should be released by the time a later action starts, so resources don't grow with each request.

Each valid request from a script puts a new `std::thread` into `acoes`, and the executor never takes one out. A thread whose function has returned but which nobody has joined still holds its stack and bookkeeping, so the cost grows with the number of requests served, not with the number in progress. The remaining threads are probably joined when the program ends, but an agent that serves a scheduled upload may run for a very long time before that. Eventually creating a thread could fail.

I want the executor to join the ended threads before it starts another, which needs a way to tell them apart. Each action will record its own thread id in a set, `findas`, as its last step, after `SetObservador(nullptr)`. Joining every thread in `acoes` instead would block the caller, which is the main thread, until running actions end. Detaching is wrong too: the lambda captures locals by reference and uses `janela`, so something must still wait for it at exit.

The set gets its own mutex. Whatever joins the threads at exit probably does so while holding `acoesMutex`, and a worker that needed that mutex to report its end would then deadlock. With `findasMutex`, a recorded thread has already released the lock or is about to, and only has its local destructors left to run, so joining it takes a moment. An id cannot be reused before its thread is joined, so a match is unambiguous. Erasing the joined entry also leaves only joinable threads in `acoes` for the final join.

Take three actions, each fully ended before the next is asked. Today `acoes` holds 3 threads after the third request; with the change it holds 1. If the second is asked while the first still runs, `acoes` holds 2 and the caller does not wait. The last ended thread stays until the next valid request or exit, which is a bounded cost. A test should pin down that requests made during a running action still return at once and that each gets its reply.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -128,8 +129,11 @@
     });
     // One-shot actions asked by scripts run one at a time on the window's
     // core, each followed on a thread of its own until it ends.
-    std::mutex acoesMutex, umaAcao;
+    std::mutex acoesMutex, umaAcao, findasMutex;
     std::vector<std::thread> acoes;
+    // Those of acoes whose action ended, joined when the next one is asked.
+    // Under a mutex of their own: acoesMutex is held while joining.
+    std::set<std::thread::id> findas;
     instancia->SetExecutor([&](const std::string &palavra, std::function<void(bool, const std::string &)> reply) {
         const auto pedida = zel::lumaro::AcaoDaPalavra(palavra);
         if (!pedida) {
@@ -137,6 +141,17 @@
             return;
         }
         std::lock_guard lock{acoesMutex};
+        {
+            std::lock_guard lockFindas{findasMutex};
+            for (auto x = acoes.begin(); x != acoes.end();) {
+                if (findas.erase(x->get_id()) == 0) {
+                    ++x;
+                    continue;
+                }
+                x->join();
+                x = acoes.erase(x);
+            }
+        }
         acoes.emplace_back([&, pedida, reply = std::move(reply)] {
             std::lock_guard uma{umaAcao};
             zel::lumaro::TAcaoUnicaView view;
@@ -158,6 +173,8 @@
             while (janela.Core().IsProcessing() && std::chrono::steady_clock::now() < fim)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             janela.SetObservador(nullptr);
+            std::lock_guard lockFindas{findasMutex};
+            findas.insert(std::this_thread::get_id());
         });
     });
     struct JuntaAcoes {
